When a job starts, the suggested PDF name, the convert format and the clip's duration and range come from its files. Reordering or removing files afterwards leaves those values as they were. A merge cut down to one file is still called "Combined", a conversion can offer JPEG for a JPEG, and the duration can belong to a clip that is no longer first. Make these values follow the list after a move or a removal. A PDF name or format that differs from the suggestion must stay, and so must the range while the first clip is the same.

start() derives several options from the files it is given. For MakePDF and Merge it sets pdfName to the base name of a single file, or to "Combined" for several. For Convert it picks PNG when the first file is a JPEG and JPEG otherwise. When the first file is a video or audio clip, it zeroes videoDuration, rangeStart and rangeEnd, and then probeDuration() fills in the real length.

These values are correct only for the list as it stood at that moment. move() swaps two entries and finishes with setJob(changed). remove() drops entries and finishes the same way, or ends the job when the list is empty. Neither of them looks at the options again, so a value that start() took from the first file, or from the number of files, can describe a list that no longer exists.

Take a Merge started with a.pdf and b.pdf. start() sets pdfName to "Combined". If the user removes b.pdf, the job holds only a.pdf, yet pdfName stays "Combined" under the present lines. Starting directly with a.pdf would have given "a". With the new lines remove() also gives "a", so both routes to the same list end with the same suggestion.

The clip case matters more, because the stale value is a measurement and not merely a poor suggestion. Suppose a ToMP4 job starts with a 12 second clip followed by a 4 second one. The probe stores 12 in videoDuration and in rangeEnd. After the first clip is removed, both remain 12 today, although the remaining clip lasts 4 seconds. The summary text is made from the files and this duration, so it is probably wrong as well. With the new lines the values go to 0 at once and to 4 when the new probe answers.

The main question is how to avoid overwriting what the user chose. Options holds plain values and has no record of who set them, and such a record would need a new member in the class declaration. I can do without it by comparing: if pdfName still equals the suggestion for the list before the change, it is replaced by the suggestion for the list after it. A typed name such as "Invoices" differs from "Combined", so it is kept.

The comparison has one consequence that I accept. A user who deliberately picks the very value that was suggested looks the same as one who touched nothing. For a Convert job with a.png and b.jpg the suggestion is JPEG, and removing a.png changes it to PNG even if the user had clicked JPEG. That is still a sensible outcome, since the remaining file is already a JPEG, and the user can switch back. If the user had picked TIFF, it would stay TIFF.

For the comparison to be reliable, start() and the list edits must use the same rules. I therefore move the name rule and the format rule out of start() into two small functions in the anonymous namespace, suggestedPdfName() and suggestedFormat(), and let start() call them. The values start() produces do not change: for a single file the sorted list and the given list are the same, and the format was already taken from the first entry of ordered. The test for a timed file and the zeroing of the range become helpers for the same reason.

The adjustment itself goes into followList(), which takes the options together with the job before and after the change and returns the new options. It handles the PDF name first, because that depends on the number of files and can change while the first file stays in place. Everything else depends on the first file, so the function returns early when that file is the same. This is also what protects a chosen range: swapping the second and third clips leaves rangeStart and rangeEnd alone.

A simpler idea would be to call start() again with the edited list. That would be wrong here. start() creates a new id, so a run already under way would lose its result, and it also clears the results and sets the phase back to Options. It would sort a merge by name again as well, which would undo the very move the user just made. Keeping the id and touching only the derived options is the smaller and safer step.

The probe needs a stricter check once a job can start more than one. At present its answer is dropped only if the job is gone or has another id, but move() and remove() keep the id. Without a further condition, a slow probe of the old first clip could arrive after the probe of the new one and put the wrong length back. So the answer now carries its file as well, and it is dropped unless that file is still first in the list.

Moving a clip away from the front and back again quickly can leave two probes of the same file in flight. Both pass the check, and both should report the same duration, so no wrong length results. The later answer can set rangeEnd again if the user changed it in that short gap, but a range chosen before the first probe answers is already overwritten in the same way. I don't think this deserves a separate counter.

The order inside move() and remove() follows start(): first setJob(), then setOptions(), then the probe if another clip leads. The probe posts its answer with a queued call, so the answer can't arrive before the zeros are stored. I copy the old job before setJob() replaces it, since followList() needs both lists. In remove() the empty case returns first, which guarantees that front() is only called on a list with entries. Removing a path that isn't in the list gives two equal jobs and therefore equal options, and setOptions() returns without a signal for those.

A run in progress should not be disturbed. The snapshot type is documented as a copy taken when the run starts, so that later option changes don't reach it, and this change relies on that. The id is unchanged too, so the result of that run still counts. Callers notice one difference: optionsChanged may now follow jobChanged after a move or a removal, which is what lets the bound options panel show the new values.

Tests should pin down both directions. A merge of a.pdf and b.pdf reduced to a.pdf must give "a", while the same removal after typing "Invoices" must keep "Invoices". A conversion of a.png and b.jpg must go from JPEG to PNG when a.png is removed or moved behind b.jpg, and TIFF must survive both. For two clips of different length, removing the first should end with the duration of the second. Moving later clips around should leave a chosen range untouched.

@@ -5,6 +5,8 @@
  * their answers to this object's thread with queued calls. There each answer is checked against
  * the job id or a counter, so one that arrives late is dropped. Setters emit their signal only on
  * a change, and describeJob() listens to two of these signals to keep the summary current.
+ * move() and remove() edit the list of the job and bring the options suggested from it along,
+ * as long as the user hasn't chosen something else.
  */
 #include "Actions/FileActions.h"
 
@@ -83,6 +85,55 @@
     return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
 }
 
+bool namesPdf(A action) { return action == A::MakePDF || action == A::Merge; }
+
+// Video and audio have a duration to probe and a range to choose.
+bool isTimed(const QString& file) { return VideoOps::isVideo(file) || AudioOps::isAudio(file); }
+
+// A single file lends the PDF its own name; several get a neutral one.
+QString suggestedPdfName(const QStringList& files)
+{
+    return files.size() == 1 ? baseName(files.front()) : QStringLiteral("Combined");
+}
+
+// Offers a format other than the source's: PNG for a JPEG, JPEG for the rest. The first file
+// decides for all of them.
+FileOps::ImageFormat suggestedFormat(const QStringList& files)
+{
+    return FileOps::sourceFormat(files.front()) == FileOps::ImageFormat::Jpeg ? FileOps::ImageFormat::Png
+                                                                              : FileOps::ImageFormat::Jpeg;
+}
+
+// The range of the previous clip means nothing for the next one, so it is zeroed until the probe
+// answers.
+void clearRange(FileActions::Options& options)
+{
+    options.videoDuration = options.rangeStart = options.rangeEnd = 0;
+}
+
+// Whether the edited list starts with another clip, whose duration isn't known yet.
+bool leadsWithNewClip(const QStringList& before, const QStringList& after)
+{
+    return after.front() != before.front() && isTimed(after.front());
+}
+
+// The options after the job's list was edited. A name or format is replaced only while it still
+// equals the suggestion for the old list, so one the user chose is kept.
+FileActions::Options followList(FileActions::Options options, const FileActions::Job& before,
+                                const FileActions::Job& after)
+{
+    if (namesPdf(after.action) && options.pdfName == suggestedPdfName(before.files))
+        options.pdfName = suggestedPdfName(after.files);
+    // The rest depends on the first file alone.
+    if (after.files.front() == before.files.front())
+        return options;
+    if (after.action == A::Convert && options.format == suggestedFormat(before.files))
+        options.format = suggestedFormat(after.files);
+    if (leadsWithNewClip(before.files, after.files))
+        clearRange(options);
+    return options;
+}
+
 // Only an application with a display has a clipboard.
 QClipboard* clipboard()
 {
@@ -249,19 +300,14 @@
     // Changes are gathered in a copy and stored by one setOptions() call, so listeners don't see a
     // half-set state.
     Options options = options_;
-    if (action == A::MakePDF || action == A::Merge)
-        options.pdfName = files.size() == 1 ? baseName(files.front()) : QStringLiteral("Combined");
-    // Offers a format other than the source's: PNG for a JPEG, JPEG for the rest. The first file
-    // decides for all of them.
+    if (namesPdf(action))
+        options.pdfName = suggestedPdfName(ordered);
     if (action == A::Convert)
-        options.format = FileOps::sourceFormat(ordered.front()) == FileOps::ImageFormat::Jpeg ? FileOps::ImageFormat::Png
-                                                                                              : FileOps::ImageFormat::Jpeg;
+        options.format = suggestedFormat(ordered);
     const QString first = ordered.front();
-    const bool timed = VideoOps::isVideo(first) || AudioOps::isAudio(first);
-    // The range of the previous clip means nothing for this one, so it is zeroed until the probe
-    // answers.
+    const bool timed = isTimed(first);
     if (timed)
-        options.videoDuration = options.rangeStart = options.rangeEnd = 0;
+        clearRange(options);
     setOptions(options);
     setPhase(Phase::Options);
     // The probe answers through a queued call, so its duration can't arrive before the zeros above
@@ -279,9 +325,10 @@
         const double d = VideoOps::duration(file);
         QMetaObject::invokeMethod(
             this,
-            [this, id, d, action] {
-                // A probe that comes back after another job started is dropped.
-                if (!job_ || job_->id != id)
+            [this, id, file, d, action] {
+                // A probe that comes back after another job started is dropped. So is one whose
+                // clip no longer leads the list: the id stays the same when the list is edited.
+                if (!job_ || job_->id != id || job_->files.front() != file)
                     return;
                 // The options are copied when the answer arrives, not when the probe starts, so
                 // choices made in between are kept.
@@ -400,7 +447,11 @@
         return;
     Job changed = *job_;
     changed.files.swapItemsAt(position, target);
+    const Job before = *job_;
     setJob(changed);
+    setOptions(followList(options_, before, changed));
+    if (leadsWithNewClip(before.files, changed.files))
+        probeDuration(changed.id, changed.files.front(), changed.action);
 }
 
 void FileActions::remove(const QString& file)
@@ -411,10 +462,15 @@
     // Removes every entry with this path, and an empty list ends the job, because start() and
     // run() count on a job having files.
     changed.files.removeAll(file);
-    if (changed.files.isEmpty())
+    if (changed.files.isEmpty()) {
         setJob(std::nullopt);
-    else
-        setJob(changed);
+        return;
+    }
+    const Job before = *job_;
+    setJob(changed);
+    setOptions(followList(options_, before, changed));
+    if (leadsWithNewClip(before.files, changed.files))
+        probeDuration(changed.id, changed.files.front(), changed.action);
 }
 
 void FileActions::close()
